When a check inside a simulated run in the start-up tests fails, the case returns before it has asked the program to end. The event loop then keeps running, so one failed check holds up the whole test program. A way of ending that does not work has the same effect, and a mistyped way is silently taken for SIGTERM.

Each run should end even when the case breaks off early or the chosen way fails, and its result should say what went wrong. The existing cases should check that, and new cases should pin it down. No current check may be lost.

The weakness is in how `runProgram` hands over control. It polls every 10 ms for the "Started logger" line and stops the poll timer once the line shows or 10 s have passed. Then it calls `end()`, and that single callback does two jobs. It carries out whatever the case wants to look at, and it must also ask the program to stop. After that call nothing else in `runProgram` can end the event loop.

This matters because `QVERIFY` returns from the function it stands in when it fails. In `screenshotsOfUnreadStates` the enclosing function is the lambda, and `QCoreApplication::quit()` is the lambda's last statement. If `QVERIFY(QTest::qWaitForWindowExposed(roc))` fails, the lambda returns, the poll timer is already stopped, and `StartUp::run` stays in its loop. The failure is recorded, but the cases after it do not get their turn, and probably only the test framework's own watchdog stops the process.

A second route leads to the same hang: a way of ending that is tried but does not end the loop. `generatorOffHoweverTheLoopEnds` exists to check the ways of ending. If closing the main window stopped ending the program, that case would wait forever instead of failing with a message. A regression in exactly the behaviour under test would give the least useful report.

`endRun` also has a trap. Its last branch is a plain `else` that raises SIGTERM, so any string that is not "quit", "close" or "exit" counts as SIGTERM. A misspelt row would still pass while testing something other than its name says. I want "sigterm" spelled out and an unknown way reported.

The smallest repair would be to put a quit before each early return in the lambdas. The checking macros return on their own, though, so each would have to be replaced by a hand-written test, and the next case written in the usual style would bring the hang back. A scope guard inside each lambda has a similar drawback, because every author must remember it. The ending belongs in `runProgram`, which every run passes through.

So I split the callback. `runProgram` takes the way to end as a string and, optionally, the case's own part as a function that receives the main window. When that function returns, early or not, `runProgram` asks for the end itself. Cases that only want to start and quit pass "quit" and need no lambda. The ones that inspect the window no longer look it up, and a missing main window is reported as a problem instead of being dereferenced.

For a way that does not work, `endWithin` starts a single-shot timer just before it calls `endRun`. If the loop is still running after the limit, the timer writes the reason into the result and calls `QCoreApplication::exit` with a non-zero code. I prefer `exit` to `quit` here because in Qt 6 the windows can refuse a quit request, and this call is the last resort. The limit is 30 s and counts only from the request to end. The long part of `everyWindowEndsWithAFieldBeingEdited`, which opens the windows and waits up to 10 s for the focus, therefore does not use it up.

The timer must not disturb `noQtWarningFromStartToExit`, which expects an empty list of Qt warnings up to the end of the run. A timer still active while the application object is destroyed is an avoidable risk there, so `aboutToQuit` stops it. The timer is a child of `qApp`, like the poll timer, so it goes with the application. The elapsed-time object becomes a local of `runProgram`, which outlives the loop, and no longer needs a `new` and a matching `delete`.

The result carries a `problem` string rather than another flag, because `QCOMPARE(r.problem, QString())` then prints the reason when it fails. The string starts out saying that the program ended before the case had its turn, and it is cleared only once the main window is found. A start-up that returns early is therefore not mistaken for a good run. A check that fails inside the case's part does not need to be copied there, since the test framework has already recorded it.

Take the ROC/ROI window that is never exposed. Today the failed check leaves the lambda, `quit()` is not reached and the loop runs on. With the new code the same check leaves the lambda, `endWithin` calls `endRun(window, "quit")`, and the run ends. `problem` is empty because the run itself ended as asked, and the case fails on its recorded check and on `rocShown`, which is still false.

Now take the way "sideways". Today it reaches the `else` branch and raises SIGTERM, so the run looks like a correct one. With the new code `endRun` returns false, `problem` becomes `there is no way "sideways" to end a run`, and the loop is stopped with the non-zero code. For a way that has no effect I need something to pass in, so `endRun` accepts "never", which asks for nothing. With a limit of 300 ms the result then reads `"never" did not end the run within 300 ms`.

Since an early return is now harmless, some checks can move to where the fault appears. In the run per window, one compound condition currently covers a window that was not shown, a window without a field and a field that did not keep the focus, and all three end in the same message with only the window's name. I give each its own `QVERIFY2` inside the run. The final check on `edited` stays, because it still catches a field that loses the focus while it is being typed into. In the screenshot case I also check `roc` before it is used.

The new cases should test the harness itself. One has rows for a way that works, one that does nothing and one that does not exist. Each compares the exact problem text and checks that the generator was switched off and `UPDATER` is null afterwards. The header of `StartUp` says the generator goes off after the loop, which should hold for a non-zero code too. I do not check the returned code in those rows, because whether `StartUp::run` passes on a non-zero code still has to be confirmed.

The other new case lets a check fail on purpose inside a run. `QEXPECT_FAIL` with `Abort` makes the following `QVERIFY` return from the lambda just as a real failure does, but counts it as expected. The case then checks that the statement after it was not reached, that the run still ended by the exit action with code 0, and that `problem` is empty. The existing checks keep their values, and each run that already exists gains the comparison of `problem`, including those whose result is ignored today.

@@ -74,19 +74,24 @@
     return false;
 }
 
-// Ends a running program one of the ways it can end.
-void endRun(const QString& way)
+// Asks a running program to end one of the ways it can end; false for a way
+// that is none of them. "never" asks for nothing: it stands for a way that
+// does not work, to test the time limit below.
+bool endRun(MainWindow* window, const QString& way)
 {
     if (way == "quit") {
         QCoreApplication::quit();
     } else if (way == "close") {
         // The log window is a top-level window too, but hidden.
-        findMainWindow()->close();
+        window->close();
     } else if (way == "exit") {
-        findMainWindow()->findChild<QAction*>("action_Exit")->trigger();
-    } else {
+        window->findChild<QAction*>("action_Exit")->trigger();
+    } else if (way == "sigterm") {
         std::raise(SIGTERM);
-    }
+    } else if (way != "never") {
+        return false;
+    }
+    return true;
 }
 
 // Opens every window the menus offer (every entry but Exit), as the operator
@@ -146,11 +151,44 @@
     bool startedLoggerShown = false;
     int funcGenOffBeforeEnd = -1;
     int funcGenOffAfter = -1;
+    // Why the run did not go as asked; empty when it did. Checks that fail in
+    // the case's own part are the test framework's to tell, not this one's.
+    QString problem = QStringLiteral("the program ended before the case had its turn");
 };
 
+// How long a run may go on once it was asked to end.
+constexpr int END_LIMIT_MS = 30000;
+// What the event loop is stopped with when the run did not go as asked: not
+// the 0 of a run that ended by itself.
+constexpr int BROKEN_RUN_EXIT_CODE = 97;
+
+// Ends the run the way asked. When that way does not end the event loop within
+// the limit, or there is no such way, the result tells and the loop is stopped
+// from here, so that the cases after this one still run.
+void endWithin(RunResult& result, MainWindow* window, const QString& way, int limitMs)
+{
+    auto* limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, qApp, [&result, way, limitMs] {
+        result.problem = QStringLiteral("\"%1\" did not end the run within %2 ms").arg(way).arg(limitMs);
+        // Not quit(): a window could refuse that.
+        QCoreApplication::exit(BROKEN_RUN_EXIT_CODE);
+    });
+    // No timer is left running as the application goes.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, limit, &QTimer::stop);
+    limit->start(limitMs);
+    if (!endRun(window, way)) {
+        result.problem = QStringLiteral("there is no way \"%1\" to end a run").arg(way);
+        QCoreApplication::exit(BROKEN_RUN_EXIT_CODE);
+    }
+}
+
 // Runs the program's start-up with the given arguments; once "Started logger"
-// shows in the log window (or after 10 s), `end` ends the run.
-RunResult runProgram(const QString& configPath, QStringList arguments, std::function<void()> end)
+// shows in the log window (or after 10 s), `act` does the case's own part with
+// the main window, and then the run is ended by `way` (see endRun). `act` never
+// ends the run itself: it may return early, as a failed QVERIFY in it does.
+RunResult runProgram(const QString& configPath, QStringList arguments, const QString& way,
+                     const std::function<void(MainWindow*)>& act = {}, int endLimitMs = END_LIMIT_MS)
 {
     RunResult result;
     QList<QByteArray> storage;
@@ -165,22 +203,30 @@
 
     StartUp::Options options;
     options.configPath = configPath;
+    QElapsedTimer elapsed;
     options.beforeEventLoop = [&] {
         Prompts::setTestMode(true);
         auto* poll = new QTimer(qApp);
-        auto* elapsed = new QElapsedTimer;
-        elapsed->start();
-        QObject::connect(poll, &QTimer::timeout, qApp, [&, poll, elapsed] {
+        elapsed.start();
+        QObject::connect(poll, &QTimer::timeout, qApp, [&, poll] {
             const bool shown = logWindowShows("Started logger");
-            if (!shown && elapsed->elapsed() < 10000)
+            if (!shown && elapsed.elapsed() < 10000)
                 return;
             poll->stop();
-            delete elapsed;
             result.startedLoggerShown = shown;
             // One tick now rather than waiting for the display timer.
             UPDATER->updateGraphs();
             result.funcGenOffBeforeEnd = SimControl::callCount("funcGenEnable", 0);
-            end();
+            MainWindow* window = findMainWindow();
+            if (!window) {
+                result.problem = QStringLiteral("the program has no main window");
+                QCoreApplication::exit(BROKEN_RUN_EXIT_CODE);
+                return;
+            }
+            result.problem.clear();
+            if (act)
+                act(window);
+            endWithin(result, window, way, endLimitMs);
         });
         poll->start(10);
     };
@@ -335,6 +381,48 @@
         USER_LEVEL = 0;
     }
 
+    // The cases below rest on these two: a run is over whatever becomes of the
+    // way to end it or of the case's own part, and its result tells.
+    void runTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a way that works") << "quit" << END_LIMIT_MS << "";
+        QTest::newRow("a way that does not") << "never" << 300 << "\"never\" did not end the run within 300 ms";
+        QTest::newRow("no such way") << "sideways" << END_LIMIT_MS << "there is no way \"sideways\" to end a run";
+    }
+
+    void runTellsHowItEnded()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, limitMs);
+        QFETCH(QString, problem);
+        bool acted = false;
+        const RunResult r =
+            runProgram(m_dir.filePath("told.ini"), {}, way, [&](MainWindow*) { acted = true; }, limitMs);
+        QVERIFY(acted);
+        QCOMPARE(r.problem, problem);
+        // The program shuts down after its loop all the same.
+        QVERIFY(r.funcGenOffAfter > 0);
+        QVERIFY(UPDATER == nullptr);
+    }
+
+    void checkFailingInARunStillEndsIt()
+    {
+        bool begun = false, wentOn = false;
+        const RunResult r = runProgram(m_dir.filePath("broken-off.ini"), {}, "exit", [&](MainWindow* window) {
+            begun = true;
+            QEXPECT_FAIL("", "fails on purpose, to leave the run early", Abort);
+            QVERIFY(!window);
+            wentOn = true;
+        });
+        QVERIFY(begun);
+        QVERIFY(!wentOn);
+        QCOMPARE(r.problem, QString());
+        QCOMPARE(r.exitCode, 0);
+    }
+
     void generatorOffHoweverTheLoopEnds_data()
     {
         QTest::addColumn<QString>("way");
@@ -348,7 +436,8 @@
     {
         QFETCH(QString, way);
         ConfigSettings(m_dir.filePath("run.ini")).setScaleX(0, 1000.0);
-        const RunResult r = runProgram(m_dir.filePath("run.ini"), {}, [way] { endRun(way); });
+        const RunResult r = runProgram(m_dir.filePath("run.ini"), {}, way);
+        QCOMPARE(r.problem, QString());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.startedLoggerShown);
         QCOMPARE(r.funcGenOffBeforeEnd, 0);
@@ -368,13 +457,13 @@
         QStringList warnings;
         {
             const QtWarningCapture qtWarnings;
-            r = runProgram(m_dir.filePath("quiet.ini"), {}, [way] {
+            r = runProgram(m_dir.filePath("quiet.ini"), {}, way, [](MainWindow*) {
                 // Let the device link poll a few times first, so that its timer runs.
                 QTest::qWait(1200);
-                endRun(way);
             });
             warnings = qtWarnings.warnings();
         }
+        QCOMPARE(r.problem, QString());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.startedLoggerShown);
         QCOMPARE(warnings, QStringList());
@@ -393,13 +482,13 @@
         QStringList withField, withoutField;
         // The measurement entries are usable only while the level has been "user" since start.
         SimControl::setLockStatus(USER_LEVEL_USER);
-        runProgram(config, {}, [&] {
-            openEveryWindow(findMainWindow());
+        const RunResult opened = runProgram(config, {}, "quit", [&](MainWindow* mainWindow) {
+            openEveryWindow(mainWindow);
             const QMap<QString, QWidget*> windows = shownWindows();
             for (auto it = windows.cbegin(); it != windows.cend(); ++it)
                 (editableField(it.value()) ? withField : withoutField) << it.key();
-            QCoreApplication::quit();
         });
+        QCOMPARE(opened.problem, QString());
         qInfo("windows with a field: %s; without: %s", qPrintable(withField.join(", ")),
               qPrintable(withoutField.join(", ")));
         for (const char* expected : {"MainWindow", "WindowFrequencyAnalysis", "WindowROC_ROI", "WindowBeamlineConf",
@@ -412,13 +501,15 @@
             const QString way = ways[k % ways.size()];
             QString edited;
             SimControl::setLockStatus(USER_LEVEL_USER);
-            const RunResult r = runProgram(config, {}, [&] {
-                openEveryWindow(findMainWindow());
+            const RunResult r = runProgram(config, {}, way, [&](MainWindow* mainWindow) {
+                openEveryWindow(mainWindow);
+                QWidget* window = shownWindows().value(name);
+                QVERIFY2(window, qPrintable(name + " was not shown"));
+                QWidget* field = editableField(window);
+                QVERIFY2(field, qPrintable(name + " had no field to type into"));
                 // Each window takes the focus as it is mapped: the field then
                 // takes it until it keeps it.
-                QWidget* window = shownWindows().value(name);
-                QWidget* field = window ? editableField(window) : nullptr;
-                const bool focused = field && QTest::qWaitFor([window, field] {
+                const bool focused = QTest::qWaitFor([window, field] {
                     if (!field->hasFocus()) {
                         window->raise();
                         window->activateWindow();
@@ -428,15 +519,14 @@
                     QTest::qWait(200);
                     return field->hasFocus();
                 }, 10000);
-                if (focused) {
-                    QTest::keyClick(field, Qt::Key_End);
-                    QTest::keyClicks(field, "1");
-                    // Still being edited as the program ends.
-                    if (field->hasFocus())
-                        edited = field->objectName();
-                }
-                endRun(way);
+                QVERIFY2(focused, qPrintable(name + ": the field did not keep the focus"));
+                QTest::keyClick(field, Qt::Key_End);
+                QTest::keyClicks(field, "1");
+                // Still being edited as the program ends.
+                if (field->hasFocus())
+                    edited = field->objectName();
             });
+            QCOMPARE(r.problem, QString());
             QVERIFY2(!edited.isEmpty(), qPrintable(name));
             QCOMPARE(r.exitCode, 0);
             qInfo("%s: %s edited, ended by %s", qPrintable(name), qPrintable(edited), qPrintable(way));
@@ -454,11 +544,11 @@
         ConfigSettings(config).setScaleX(0, 1000.0);
         SimControl::failCall("getROCenable");
         bool rocShown = false, rateShown = false;
-        runProgram(config, {}, [&] {
-            MainWindow* window = findMainWindow();
+        const RunResult r = runProgram(config, {}, "quit", [&](MainWindow* window) {
             USER_LEVEL = USER_LEVEL_ADMIN;
             window->findChild<QAction*>("action_ROC_ROI")->trigger();
             auto* roc = window->findChild<WindowROC_ROI*>();
+            QVERIFY(roc);
             QVERIFY(QTest::qWaitForWindowExposed(roc));
             QTest::qWait(200);
             rocShown = !roc->checksRead() && roc->findChild<QLabel*>("checksNote")->isVisible();
@@ -473,8 +563,8 @@
             rateShown = rateNote && rateNote->isVisible();
             QVERIFY(window->screen()->grabWindow(0).save(folder + "/main-window-rate-unknown.png"));
             SimControl::clearFailures();
-            QCoreApplication::quit();
         });
+        QCOMPARE(r.problem, QString());
         QVERIFY(rocShown);
         QVERIFY(rateShown);
     }
@@ -507,8 +597,9 @@
         }
         POS_SCALE_X[0] = 1.0;
 
-        const RunResult r = runProgram(path, {}, [] { QCoreApplication::quit(); });
-
+        const RunResult r = runProgram(path, {}, "quit");
+
+        QCOMPARE(r.problem, QString());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.startedLoggerShown);
         QStringList told;
@@ -530,7 +621,8 @@
 
     void traceArgumentSetsTraceAndStillLogsStart()
     {
-        const RunResult r = runProgram(m_dir.filePath("trace.ini"), {"--trace"}, [] { QCoreApplication::quit(); });
+        const RunResult r = runProgram(m_dir.filePath("trace.ini"), {"--trace"}, "quit");
+        QCOMPARE(r.problem, QString());
         QCOMPARE(QsLogging::Logger::instance().level(), QsLogging::Trace);
         QVERIFY(r.startedLoggerShown);
         QCOMPARE(r.funcGenOffAfter, 2);
@@ -541,13 +633,12 @@
         QRect covered;
         QRect area;
         bool maximised = false;
-        runProgram(m_dir.filePath("screen.ini"), {}, [&] {
-            MainWindow* window = findMainWindow();
+        const RunResult r = runProgram(m_dir.filePath("screen.ini"), {}, "quit", [&](MainWindow* window) {
             area = window->screen()->availableGeometry();
             covered = window->geometry();
             maximised = window->windowState().testFlag(Qt::WindowMaximized);
-            QCoreApplication::quit();
         });
+        QCOMPARE(r.problem, QString());
         QVERIFY(maximised);
         // No window manager runs beside the tests' X server: the program itself must fill the screen.
         QVERIFY2(covered.contains(area), qPrintable(QStringLiteral("%1 x %2 at %3, %4 on a screen of %5 x %6")
@@ -563,8 +654,7 @@
     {
         bool childOfWindow = false;
         bool levelReachesMenu = false;
-        runProgram(m_dir.filePath("login.ini"), {}, [&] {
-            MainWindow* window = findMainWindow();
+        const RunResult r = runProgram(m_dir.filePath("login.ini"), {}, "quit", [&](MainWindow* window) {
             childOfWindow = DIALOG_LOGIN && DIALOG_LOGIN->parentWidget() == window && !DIALOG_LOGIN->isVisible();
             if (DIALOG_LOGIN) {
                 // A level announced by the dialog reaches the menu gating.
@@ -572,8 +662,8 @@
                 DIALOG_LOGIN->updateLevel();
                 levelReachesMenu = !window->findChild<QAction*>("actionManual_Output_Control")->isEnabled();
             }
-            QCoreApplication::quit();
         });
+        QCOMPARE(r.problem, QString());
         QVERIFY(childOfWindow);
         QVERIFY(levelReachesMenu);
         QVERIFY(DIALOG_LOGIN == nullptr);
